The grid tests leave gaps where a regression could pass unseen. Long text is checked only with the day statistics open, Tab is tried only from a grid's last column, and no test covers an amount whose column has become too narrow. Check long text in the month and year views too, and check leaving each grid from its first column as well. For the account balances and the recent list's expenses, a narrowed column must show "###" with the full figure as tooltip, and the figure must return once there is room. Adding an account should produce exactly one new row.

These tests already pin two good properties: amounts and sums show whole at the fitted widths, and text that does not fit is cut with its tooltip. What they lack is breadth. Each of the weaker tests picks one favourable situation and stops there, so a fault that needs another situation goes unnoticed.

The text test is the clearest case. It is a `TEST_F` that calls `showPeriod(Period::Day)` and then walks `grids()`. The amounts test next to it is a `TEST_P` on `EveryPeriod` and calls `showPeriod(GetParam())`. The statistics grid and its breakdown hold different rows in the month and year views, and the text in those rows is never compared with what the cells show. Moving the text test to `EveryPeriod` closes that gap with the parameters that already exist.

Once the loop runs per period, a failure has to say which grid it came from. At present only the last tooltip expectation prints `objectName()`, and the others fail anonymously. I put a `SCOPED_TRACE` at the top of the loop, as the amounts test does. I also require at least one row in each grid, because a cell loop over an empty model passes without checking anything. The amounts test already asks for the same row count in each of the three periods, so this is no new demand on the program.

The part about the long account name does not depend on the statistics period. Left inside the parameterised test, it would run three times and say the same thing each time. I give it a test of its own that still opens the day view, so its expectations run against the same window state as today.

The second gap is the number that does not fit. The contract of `DataGrid` says that `shownText` and `shownFooterText` give the overflow mark for a number that does not fit and never a part of the number, and that the tooltips carry the whole text in that case. The tests only look at columns wide enough for their numbers. If a narrow column showed a truncated balance, which is the worst thing a ledger can display, nothing here would fail.

To provoke it, I set the column width directly on the view to half the advance of the footer sum in the footer bar's font. Take the account balances, whose sum is "-87801590465.15". If that text measured 120 pixels, the column would become 60 pixels wide and the sum could not possibly fit. The present lines only ever ask for the fitted state and get "-87801590465.15". The new lines then also ask for the narrow state and expect "###" from `shownFooterText` and "-87801590465.15" from `footerToolTip`.

The rows need a more careful rule than the footer, because a small or blank amount may still fit in half the width of the sum. The rule is therefore conditional. A text whose advance exceeds the entire column width must be the mark. Any other text may be whole with an empty tooltip, or the mark with the whole text as tooltip. I compare with the full column width and do not rebuild the cell's margins, so the expectation does not hang on a few pixels of style. A text in between the two widths may go either way, but it still may not be a fragment.

After that I put the fitted width back, bring the column into view again and expect the whole sum with no tooltip. This catches a mark that sticks after the column has grown. Bringing it into view a second time matters, because narrowing a column can change how far the grid is scrolled, and the contract speaks of the part of a cell that shows. The program probably treats a width set from code differently from one dragged by the user, and restoring the fitted width leaves the column as the test found it in either case.

I use two columns for this, `FinaBal` in the account list and `OutAmt` in the recent list. They are the two whose sums the amounts test already spells out to the cent. Narrowing every numeric column of all six grids is the obvious alternative, but it would need assumptions about which of them have a footer. For both columns the sequence of scrolling the window, processing events, scrolling the grid and processing events again is needed repeatedly, so it becomes one helper, and the amounts test uses it too. Its two literal sums stay as they are, and each gains the expectation that a sum shown whole has no tooltip.

The Tab test sets the current cell to `grid->columns().size() - 1` before pressing Tab or Shift+Tab. Tab from the last column is exactly where a grid that walks from cell to cell might also let go, so that start cannot tell the two behaviours apart. From column 0, a cell-walking grid would move to column 1 on Tab and keep the focus, while the present test never presses Tab from there. I run both keys from both ends and name the column in the failure message.

For the Tab test I stay with the day view. There row 0 is both the expanded row and the row made current, so the breakdown stays open while the loop reaches its grid. In the other views the expanded row is the last one, and making row 0 current there could affect the breakdown in ways I would have to check first. The expectation itself, including the allowance for focus moving into the open detail widget, does not change.

The last test types a name after "+" and checks that one account with that name and `FinaID` 4 exists. A second, empty row created along the way would satisfy that query. I take the number of rows in `dFinaInfo` and in `accountRows` before the click and expect each to be one higher afterwards. For example, with three accounts, a stray blank row gives five: the present query still returns 1, while the new count expects 4 and fails. I also locate the new name in the list and check that its cell shows it whole, or cut with its tooltip.

The shared text rule moves into a helper because both the period loop and the new account need it. It keeps the same two branches: equal text means an empty tooltip, and anything else must end in the ellipsis and carry the whole text. Nothing that is checked now becomes weaker, and the fixture's setup needs no change. What these tests should pin down is that a figure is either complete or openly marked as not shown, and that the keyboard can leave a grid from either end of a row.

@@ -1,6 +1,8 @@
 // The grids of every panel, in the main window as the program builds it, over a ledger of
-// long names and amounts up to 99 999 999 999.99: every number shows whole, Tab leaves each
-// grid, and "+" in the account list takes typing into the new name.
+// long names and amounts up to 99 999 999 999.99: every number shows whole at the fitted widths
+// and gives way to the overflow mark in a column made too narrow, long text is whole or cut with
+// its tooltip, Tab leaves each grid from its first and its last column, and "+" in the account
+// list takes typing into the new name.
 #include "find_child.h"
 #include "grid_checks.h"
 #include "gui_helpers.h"
@@ -28,12 +30,51 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace vestamor;
 using namespace vestamor::testing;
 
 namespace {
 
 enum class Period { Day, Month, Year };
+
+// Scrolls the window to the grid and the grid to the column, so that the column's cells and its
+// footer show as far as they can.
+void BringIntoView(DataGrid* grid, int column) {
+    ScrollIntoView(grid);
+    QApplication::processEvents();
+    grid->scrollToColumn(column);
+    QApplication::processEvents();
+}
+
+// Text shown whole must carry no tooltip; cut text must end in an ellipsis and carry the whole
+// text as its tooltip.
+void ExpectTextWholeOrCut(const DataGrid& grid, int row, int column) {
+    const QString whole = grid.model()->displayText(row, column);
+    const QString shown = grid.shownText(row, column);
+    if (shown == whole) {
+        EXPECT_EQ(grid.cellToolTip(row, column), QString());
+    } else {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(grid.cellToolTip(row, column), whole);
+    }
+}
+
+// A number is shown whole without a tooltip, or as the overflow mark with the whole number as
+// its tooltip; one wider than its column can only be the mark.
+void ExpectNumberWholeOrMarked(const DataGrid& grid, int row, int column) {
+    const QString whole = grid.model()->displayText(row, column);
+    const QString shown = grid.shownText(row, column);
+    const QFontMetrics font(grid.view()->font());
+    const bool tooWide = font.horizontalAdvance(whole) > grid.view()->columnWidth(column);
+    if (shown == whole && !tooWide) {
+        EXPECT_EQ(grid.cellToolTip(row, column), QString());
+    } else {
+        EXPECT_EQ(shown, DataGrid::overflowMark());
+        EXPECT_EQ(grid.cellToolTip(row, column), whole);
+    }
+}
 
 // Builds the main window over a temporary folder. The guide is replaced by a no-op and login
 // always succeeds with the given user, so no dialog blocks the test.
@@ -117,17 +158,16 @@
         ExpectEveryNumberWhole(*grid);
     }
     // The values are the ledger's own, to the cent.
-    ScrollIntoView(form.accountList()->gridPart());
-    QApplication::processEvents();
-    const int balance = form.accountList()->gridPart()->columnIndex(QStringLiteral("FinaBal"));
-    form.accountList()->gridPart()->scrollToColumn(balance);
-    EXPECT_EQ(form.accountList()->gridPart()->shownFooterText(balance), QStringLiteral("-87801590465.15"));
-    ScrollIntoView(form.editor()->recentPart());
-    QApplication::processEvents();
-    const int out = form.editor()->recentPart()->columnIndex(QStringLiteral("OutAmt"));
-    form.editor()->recentPart()->scrollToColumn(out);
-    QApplication::processEvents();
-    EXPECT_EQ(form.editor()->recentPart()->shownFooterText(out), QStringLiteral("200147270985.92"));
+    DataGrid* accounts = form.accountList()->gridPart();
+    const int balance = accounts->columnIndex(QStringLiteral("FinaBal"));
+    BringIntoView(accounts, balance);
+    EXPECT_EQ(accounts->shownFooterText(balance), QStringLiteral("-87801590465.15"));
+    EXPECT_EQ(accounts->footerToolTip(balance), QString());
+    DataGrid* recent = form.editor()->recentPart();
+    const int out = recent->columnIndex(QStringLiteral("OutAmt"));
+    BringIntoView(recent, out);
+    EXPECT_EQ(recent->shownFooterText(out), QStringLiteral("200147270985.92"));
+    EXPECT_EQ(recent->footerToolTip(out), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, EveryPeriod, ::testing::Values(Period::Day, Period::Month, Period::Year),
@@ -137,10 +177,12 @@
                                                                               : "year");
                          });
 
-TEST_F(LargeLedgerWindow, LongTextIsWholeOrCutWithItsTooltip) {
-    showPeriod(Period::Day);
+TEST_P(EveryPeriod, LongTextIsWholeOrCutWithItsTooltip) {
+    showPeriod(GetParam());
     for (DataGrid* grid : grids()) {
+        SCOPED_TRACE(grid->objectName().toStdString());
         DatasetModel* model = grid->model();
+        ASSERT_GT(model->rowCount(), 0);
         for (int c = 0; c < model->columnCount(); ++c) {
             // Number columns and hidden columns are skipped, as is any text that looks like a
             // number, since numbers are checked as whole elsewhere.
@@ -150,18 +192,14 @@
                 const QString whole = model->displayText(r, c);
                 if (LooksLikeNumber(whole))
                     continue;
-                const QString shown = grid->shownText(r, c);
-                // Text shown whole must carry no tooltip; cut text must end in an ellipsis and
-                // carry the whole text as its tooltip.
-                if (shown == whole) {
-                    EXPECT_EQ(grid->cellToolTip(r, c), QString());
-                } else {
-                    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-                    EXPECT_EQ(grid->cellToolTip(r, c), whole) << grid->objectName().toStdString();
-                }
+                ExpectTextWholeOrCut(*grid, r, c);
             }
         }
     }
+}
+
+TEST_F(LargeLedgerWindow, LongAccountNameLeavesTheBalanceInSight) {
+    showPeriod(Period::Day);
     // A long account name is cut rather than pushing the balances out of the narrow panel.
     DataGrid* accounts = form.accountList()->gridPart();
     const int name = accounts->columnIndex(QStringLiteral("FinaName"));
@@ -176,16 +214,46 @@
     EXPECT_EQ(accounts->visiblePart(accounts->cellRect(0, balance), balance), accounts->cellRect(0, balance));
 }
 
+TEST_F(LargeLedgerWindow, NarrowedAmountsShowTheMarkWithTheirTooltip) {
+    showPeriod(Period::Day);
+    const QList<std::pair<DataGrid*, QString>> amounts = {
+        {form.accountList()->gridPart(), QStringLiteral("FinaBal")},
+        {form.editor()->recentPart(), QStringLiteral("OutAmt")}};
+    for (const auto& [grid, field] : amounts) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const int column = grid->columnIndex(field);
+        BringIntoView(grid, column);
+        const QString sum = grid->footerText(column);
+        ASSERT_EQ(grid->shownFooterText(column), sum);
+        const int fitted = grid->view()->columnWidth(column);
+        // Half the room the sum needs: it cannot fit, while a small amount in a row still may.
+        const QFontMetrics footFont(grid->footerBar()->font());
+        grid->view()->setColumnWidth(column, footFont.horizontalAdvance(sum) / 2);
+        EXPECT_EQ(grid->shownFooterText(column), DataGrid::overflowMark());
+        EXPECT_EQ(grid->footerToolTip(column), sum);
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            ExpectNumberWholeOrMarked(*grid, r, column);
+        // With its room back the sum shows whole again.
+        grid->view()->setColumnWidth(column, fitted);
+        BringIntoView(grid, column);
+        EXPECT_EQ(grid->shownFooterText(column), sum);
+        EXPECT_EQ(grid->footerToolTip(column), QString());
+    }
+}
+
 TEST_F(LargeLedgerWindow, TabAndShiftTabLeaveEveryGrid) {
     showPeriod(Period::Day);
     for (DataGrid* grid : grids()) {
         SCOPED_TRACE(grid->objectName().toStdString());
-        // Each grid is left once with Tab and once with Shift+Tab.
-        for (const bool forward : {true, false}) {
+        // Each grid is left with Tab and with Shift+Tab, from its last and from its first column:
+        // a grid that walked from cell to cell would keep the focus from one of them.
+        const int last = static_cast<int>(grid->columns().size()) - 1;
+        for (const auto& [column, forward] : {std::pair(last, true), std::pair(last, false),
+                                              std::pair(0, true), std::pair(0, false)}) {
             grid->view()->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(grid->view()->hasFocus());
             if (grid->model()->rowCount() > 0)
-                grid->view()->setCurrentIndex(grid->model()->index(0, grid->columns().size() - 1));
+                grid->view()->setCurrentIndex(grid->model()->index(0, column));
             QTest::keyClick(grid->view(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = QApplication::focusWidget();
@@ -195,12 +263,16 @@
             const bool intoDetail = grid->detailWidget() && grid->detailWidget()->isAncestorOf(now);
             // Focus must land outside the grid, or inside the grid's open detail widget.
             EXPECT_TRUE(intoDetail || (now != grid->view() && !grid->isAncestorOf(now)))
-                << (forward ? "Tab" : "Shift+Tab") << " stayed in the grid on " << now->metaObject()->className();
+                << (forward ? "Tab" : "Shift+Tab") << " from column " << column << " stayed in the grid on "
+                << now->metaObject()->className();
         }
     }
 }
 
 TEST_F(LargeLedgerWindow, PlusThenTypingNamesTheNewAccount) {
+    const Dataset& accountRows = *form.accountList()->accountRows;
+    const int rowsBefore = accountRows.recordCount();
+    const auto storedBefore = ScalarInt(form.conn, QStringLiteral("select count(*) from dFinaInfo"));
     // Clicking RzBitBtn1 must put focus into an editor inside the accounts grid.
     QTest::mouseClick(Child<QAbstractButton>(form.accountList(), "RzBitBtn1"), Qt::LeftButton);
     QWidget* editor = QApplication::focusWidget();
@@ -219,4 +291,11 @@
     // cbFinaName list.
     EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select count(*) from dFinaInfo where FinaName='支付宝余额' and FinaID=4")), 1);
     EXPECT_TRUE(Child<PickList>(form.editor(), "cbFinaName")->itemTexts().contains(QStringLiteral("支付宝余额")));
-}
+    // No other row came along with it, neither in the ledger nor in the list.
+    EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select count(*) from dFinaInfo")), storedBefore + 1);
+    EXPECT_EQ(accountRows.recordCount(), rowsBefore + 1);
+    // The list shows the new name as it shows any other.
+    ASSERT_TRUE(form.accountList()->accountRows->locate(QStringLiteral("FinaName"), QStringLiteral("支付宝余额")));
+    const DataGrid* accounts = form.accountList()->gridPart();
+    ExpectTextWholeOrCut(*accounts, accountRows.recNo() - 1, accounts->columnIndex(QStringLiteral("FinaName")));
+}
